The manifest fuzz target does not start each input from the same state. Container counters that `Manifests::Destroy()` does not promise to clear, the server choice's random state and folders that could not be removed can carry over, so a crash found in a long run may not reproduce from its saved input alone. Make every input start equally, and stop the run when the base folder cannot be emptied.

A fuzz finding is only useful if the saved input reproduces it in a new process. Between inputs, this target resets `input`, `downloads`, the base directory and the error chain, and it calls `Manifests::Destroy()`. However, `Destroy()` is documented as clearing the container's maps, and `Container` also has three public members that are not maps: `format`, `reading` and `readCount`. `readCount` counts the manifests read since the top-level load began, and one load may read at most 256. The buffer readers are called without a top-level load, so probably nothing sets the count back for them. If so, a long run reaches the limit and later inputs have their includes refused, although the same inputs would be followed in a new process.

The random server choice is a second source of carry-over. `SetServerChoiceSeed` exists to make that choice reproducible for tests and tools, but this setup does not call it. The target probably resolves file URLs after linking, so the server picked for one input would depend on how many choices earlier inputs made. I set the three members to their initial values and call the seed function right after `downloads = 0`, where the per-input state is already prepared. Changing `Destroy()` itself would affect every other user of the container, and the members are public, so the target can do this alone. The seed is a fixed 1, because any constant gives repeatability, and deriving it from the input would let a small mutation change the choice for an unrelated reason.

The third source is the base folder. The present loop passes `ignored` to `remove_all` and never looks at it, so a folder that cannot be removed is silently left for the next input. In addition, the error code covers only the construction of the iterator: the increment in a range-based `for` throws on failure. I use `increment(error)` instead, advance past each entry before removing it, and abort on any error. The target already aborts when its base directory cannot be set, so a base that cannot be emptied deserves the same response. I prefer emptying the folder to deleting and recreating it, because that keeps the directory and its permissions as they are.

Suppose earlier inputs left `readCount` at 200. Today the next buffer input starts at 200, unless the setter or a reader resets it; with the change it starts at 0, as in a new process. Now suppose the base holds folders `a` and `b`, visited in that order, and removing `a` fails. Today the successful removal of `b` clears the error and the next input finds `a` still there. With the change, the loop ends with the error from `a` set, and the target aborts.

An empty base needs no special case, since the iterator equals the end iterator at once and `error` stays clear. The property to check is that an input behaves the same alone and after a few hundred others. A good candidate is an input with an include and several equally weighted servers. It still has to be checked that the manifest code keeps no further state outside the container.

@@ -59,6 +59,13 @@
     if (!container.SetBaseDirectory(Base())) abort();
     input.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     downloads = 0;
+    // Destroy clears the container's maps only. The rest goes back to its
+    // initial values here, and the server choice starts from a fixed seed, so
+    // that an input behaves the same alone as after any others.
+    container.format = 0;
+    container.reading.clear();
+    container.readCount = 0;
+    Manifests::SetServerChoiceSeed(1);
     const char* buffer = input.data();
     const auto length = uint32_t(input.size());
     switch (data[0] % 5) {
@@ -86,9 +93,16 @@
     }
     Manifests::Destroy();
     Corvalde::Error::SetChain(nullptr);
-    // Folder lines make folders; each input starts from an empty base.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    // Folder lines make folders; each input starts from an empty base. What
+    // cannot be removed would change the next input's result, so it ends the
+    // run. The iterator moves on before its entry goes.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        entry.increment(error);
+        if (!error) std::filesystem::remove_all(path, error);
+    }
+    if (error) abort();
     return 0;
 }
